The 2K2E search benchmark always measures both sets of peak lists, noise-free and then measured, in one process. Anyone profiling or tuning the search on one set has to wait for the other, and a profile of the process mixes the two. Let the command line name the set to measure, by the words noise-free and measured. A word that names neither should be refused with a usage message. Without arguments, both sets should still run in today's order.

At present main takes no arguments. It calls testsupport::store, testsupport::quiet and regio, then measure(true) and measure(false), and returns 0. Anything typed after the program name is silently ignored. By the header comment, each set costs a localopt of population 5 with 15000 steps a run, and the timed improvement steps besides. Someone interested in the measured lists therefore pays for the noise-free ones first, and a profiler attached to the process adds up the samples of both.

The split already exists: measure takes a bool, true for the noise-free lists and false for the measured ones. So main only has to decide which of the two calls to make, and measure can stay as it is. I prefer words to a 0 or 1 on the command line, and I take noise-free and measured because the header comment already calls the sets by those names. A step count would be another useful argument, but it changes what is timed and makes figures harder to compare between runs, so I leave it out.

The arguments are read into two flags, exact and measured, which both start as argc < 2. With no argument both are true, and main makes the same two calls in the same order as now. With arguments both start false and each word sets its own flag. Naming a set twice therefore runs it once, and naming both in either order still gives noise-free first. An unknown word prints itself and a usage line on stderr, and main returns 2. This check comes before testsupport::store, so a misspelt word costs no benchmark time and cannot pass for a full run.

For example, with the single argument measured, the present main ignores the word and runs measure(true) and then measure(false). The new main has exact false and measured true, so it runs measure(false) alone. With the argument exact, the present program again runs both sets, while the new one reports unknown lists "exact", prints the usage line and returns 2 without measuring anything.

One point still has to be checked: whether the measured set alone gives the same search as it does after the noise-free set. measure ends with assigncs::asn_clean, and it probably sets up its problem and seed afresh each time, so the search should be the same. The timings can still differ a little, because the process no longer starts the second set with a warm heap. A check of this change should pin down which sets run for no argument, for each word alone and for both words in reverse order, and the return value 2 for an unknown word. The header comment has to mention the arguments as well, since it is the benchmark's only description at the top of the source.

@@ -4,6 +4,7 @@
 // makes them), the split of a step between the improvement and the completion with what the
 // steps did, the allocations of the steps, and a localopt of population 5 with 15000 steps a
 // run (five runs, each followed by score_all and the saving of the assignment) beyond initdata.
+// The arguments noise-free and measured choose the lists to run; without arguments both run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -84,13 +85,34 @@
   assigncs::asn_clean();
 }
 
+// The lists that the arguments name, both when there are none; false, with the usage
+// printed, after a word that names no lists.
+bool chosenlists(int argc, char** argv, bool& exact, bool& measured) {
+  exact = measured = argc < 2;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "noise-free") {
+      exact = true;
+    } else if (word == "measured") {
+      measured = true;
+    } else {
+      std::fprintf(stderr, "unknown lists \"%s\"\nusage: %s [noise-free] [measured]\n",
+                   word.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool exact = false, measured = false;
+  if (!chosenlists(argc, argv, exact, measured)) return 2;
   testsupport::store();
   testsupport::quiet();
   regio();
-  measure(true);
-  measure(false);
+  if (exact) measure(true);
+  if (measured) measure(false);
   return 0;
 }
